In floating-point expressions, comparing two strings never gives a usable answer. Both "a" == "a" and "a" != "b" come out as 0, while the same comparisons in integer expressions correctly give 1. A script condition on text can therefore fail silently, depending only on the arithmetic the expression was compiled for.

String equality and inequality should give 1 or 0 in both kinds of arithmetic, and that answer should be usable in further calculation. Comparison and logical operators should all follow one rule for storing their answer. Comparisons of numbers, and the error for comparing a string with a number, must stay as they are.

An evaluator entry has two number fields, `i` and `f`, and `IntMode()` decides which of them counts. Its comment states the contract: a pushed number fills just one of them, the other keeps stale data, so the reader and the writer of an entry must agree on the mode. Kinds 1 and 3 use `i`, kinds 2 and 4 use `f`, and inside brackets the mode is always integer.

`CompareEquality` breaks that contract in its string branch. When both operands are strings, it compares lengths and bytes correctly, then stores the answer with `l->i = eq == wantEqual ? 1 : 0`, clears both `str` fields and returns. It never consults `IntMode()` and never touches `f`. The numeric branch just below does it properly, with one assignment for each mode.

Take `"a" == "a"` evaluated with kind 2. The lengths match and `memcmp` returns 0, so `eq` is true and `l->i` becomes 1. The entry is now a number, and in this mode its value is read from `f`, which still holds whatever the string entry had there. That is probably 0, set when a string is pushed, so the expression gives 0.0. `"a" != "b"` also sets `l->i` to 1 and also reads as 0.0. Equality and inequality are thus both false in floating-point arithmetic, whatever the texts are.

This matters beyond a bare comparison. Flow control evaluates some of its arguments through `EvalToDouble`, and the math command does so when it is asked for floating-point arithmetic. The wrong 0 also carries into later operators: `("a" == "a") + 1` in kind 2 adds 1.0 to the untouched `f` and gives 1.0 instead of 2.0. No error is reported, so a script author sees a condition that simply never holds.

The smallest repair would be a second assignment in the string branch, setting `l->f` as well. That works, but it leaves the cause in place. The comparison operators, `OpLogAnd` and `OpLogOr` each spell out the same choice between `1 : 0` in `i` and `1.0 : 0.0` in `f`, and the string branch is the copy where the choice was forgotten. I prefer one small helper, `SetTruth`, which takes the result entry and a bool, writes the field of the current mode and clears `str`. Each of these operators then works out only whether its answer is true.

With that, `CompareEquality` computes a single `eq` in three ways: by text for two strings, by `i` in integer mode and by `f` otherwise. It ends with `SetTruth(l, eq == wantEqual)`. For `"a" == "a"` in kind 2, `eq` is true, `wantEqual` is true, and `l->f` becomes 1.0. For `"a" != "b"`, `eq` is false and `wantEqual` is false, which again gives 1.0. In kind 1 the same inputs still put 1 in `l->i`, as they do today.

Several details have to survive the restructuring. A string compared with a number still returns `Fail(160010)` before anything is stored. NaN behaves as before: `l->f == r->f` is false, so `==` gives 0.0 and `!=` gives 1.0. Inside brackets `IntMode()` is true even in a floating-point expression, so a string comparison used as an index keeps writing `i`, which is the field that counts there. The numeric paths of `CompareEquality` did not clear `l->str` before, but they run only when it is already 0, so clearing it in the helper changes nothing for them.

The present string branch also clears `r->str`. I drop that, because `r` is the popped operand and the result lives in `l`. The relational and logical operators already leave `r->str` alone, so this one store is not something the stack depends on. The next push into that entry should set its `str` anyway.

The `RELATION` operators and the two logical operators keep their results exactly. Each one selects the same pair of operands by `IntMode()`, evaluates the same condition and stores the same 1 or 0, with `str` cleared at the end as now. Their mode check runs once to read the operands and once more in the helper to store the answer. Nothing between the two can change the mode, so reader and writer agree, and the cost is a flag test.

Tests should pin equal and unequal texts under both `==` and `!=` in kinds 1 and 2, including two texts where one is a prefix of the other, such as "ab" and "abc". A case that adds 1 to a string comparison in kind 2 would show that the answer carries into arithmetic, with 2.0 expected when the texts match. A string comparison joined to a numeric one by a logical operator in kind 2 is also worth having, since it reads the answer back through `f`. The mixed string and number case should still report 160010, and a few numeric relations in both modes would guard the operators that now share the helper.

@@ -45,6 +45,18 @@
 // closing bracket the mode is integer whatever the kind. A pushed number fills just one of i and f
 // and the other keeps stale data, so reader and writer of an entry must agree on this mode.
 static inline bool IntMode() { return (g_Eval.kind & 1) || g_Eval.bracketDepth > 0; }
+
+// Turns the entry into the number 1 or 0, the answer of a comparison or a logical operator. The
+// answer goes into the field of the current mode whatever the operands were: two strings compared
+// in a floating-point expression leave their 1 in f, where the next operator or the caller looks
+// for it.
+static inline void SetTruth(EvalEntry* e, bool truth) {
+  if (IntMode())
+    e->i = truth ? 1 : 0;
+  else
+    e->f = truth ? 1.0 : 0.0;
+  e->str = 0;
+}
 
 // Integer arithmetic wraps as the machine does instead of being undefined.
 static inline int64_t WrapAdd(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
@@ -566,20 +578,20 @@
 
 static int CompareEquality(uint32_t n, bool wantEqual) {
   BINARY_PROLOGUE(n)
+  // The operands decide how they are compared, by text or by number; the answer is a number in
+  // the current mode either way.
+  bool eq;
   if (l->str || r->str) {
     if (!l->str || !r->str) return Fail(160010);
     // Comparing the lengths first keeps a text from matching a longer one that starts with it.
     size_t ll = g_Eval.stringLengths[l->str], rl = g_Eval.stringLengths[r->str];
-    bool eq = ll == rl && memcmp(StringSlot(l->str), StringSlot(r->str), ll) == 0;
-    l->i = eq == wantEqual ? 1 : 0;
-    l->str = 0;
-    r->str = 0;
-    return 0;
-  }
-  if (IntMode())
-    l->i = (l->i == r->i) == wantEqual ? 1 : 0;
-  else
-    l->f = (l->f == r->f) == wantEqual ? 1.0 : 0.0;
+    eq = ll == rl && memcmp(StringSlot(l->str), StringSlot(r->str), ll) == 0;
+  } else if (IntMode()) {
+    eq = l->i == r->i;
+  } else {
+    eq = l->f == r->f;
+  }
+  SetTruth(l, eq == wantEqual);
   return 0;
 }
 static int OpEq(const uint8_t*, uint32_t n) { return CompareEquality(n, true); }
@@ -588,11 +600,9 @@
 #define RELATION(name, OP)                              \
   static int name(const uint8_t*, uint32_t n) {         \
     BINARY_PROLOGUE(n)                                  \
-    if (IntMode())                                      \
-      l->i = l->i OP r->i ? 1 : 0;                      \
-    else                                                \
-      l->f = l->f OP r->f ? 1.0 : 0.0;                  \
-    l->str = 0;                                         \
+    bool truth = IntMode() ? l->i OP r->i               \
+                           : l->f OP r->f;              \
+    SetTruth(l, truth);                                 \
     return 0;                                           \
   }
 // A comparison leaves 1 or 0 in the field of the current mode, so it can go on into arithmetic: (3
@@ -617,21 +627,15 @@
   // Both sides have been evaluated by the time this runs, as in any postfix code, so the right one
   // is not skipped when the left is zero.
   BINARY_PROLOGUE(n)
-  if (IntMode())
-    l->i = (l->i != 0 && r->i != 0) ? 1 : 0;
-  else
-    l->f = (l->f != 0.0 && r->f != 0.0) ? 1.0 : 0.0;
-  l->str = 0;
+  bool truth = IntMode() ? (l->i != 0 && r->i != 0) : (l->f != 0.0 && r->f != 0.0);
+  SetTruth(l, truth);
   return 0;
 }
 
 static int OpLogOr(const uint8_t*, uint32_t n) {
   BINARY_PROLOGUE(n)
-  if (IntMode())
-    l->i = (l->i != 0 || r->i != 0) ? 1 : 0;
-  else
-    l->f = (l->f != 0.0 || r->f != 0.0) ? 1.0 : 0.0;
-  l->str = 0;
+  bool truth = IntMode() ? (l->i != 0 || r->i != 0) : (l->f != 0.0 || r->f != 0.0);
+  SetTruth(l, truth);
   return 0;
 }
 
